The cursor placement code works out the same relation twice each time, once for the horizontal axis and once for the vertical. The blow-up view's starting position, centre point and scale also come from separate helpers that each caller has to combine correctly. A mix-up between the axes would compile and only show as a cursor slightly off the finger. State the relation between cursor, named point and readout once, for both axes and both views. The cursor positions, named points and keys that callers get today must stay the same.

The three public functions that convert between the cursor, the point it names and the place it reads all rest on one linear relation per axis. In the blow-up view, the cursor starts at a known position, names a known point there, and each cursor pixel moves that point by a fixed number of screen pixels. A readout changes by a fixed number of degrees per cursor pixel. None of this differs in form between horizontal and vertical; only the constants do.

The present code never states that relation as one thing. `blowUpPointPerCursorPx` gives the scale for a `MoveAxis`, while `blowUpCentrePoint` and `blowUpCursorStart` give both axes at once as a `ScreenPoint`. `cursorNaming` and `pointNamedBy` then assemble the three pieces by hand, each writing the formula out for x and again for y. `cursorForPlace` does the same with `degreesPerPx`, dividing the longitude difference by the horizontal scale and the latitude difference by the vertical one.

The results are correct today, so this is about how easily they could become wrong. Every quantity involved is a `double`, so pairing `start.yPx` with the horizontal scale, or swapping `centre` and `start`, compiles without complaint. Because the two axes' scales are probably close to each other in the blow-up view, such a slip would move the cursor by only a few pixels, which is easy to miss on screen.

I want one small struct, `AxisScale`, holding the constants of a single axis: a cursor position, the screen point named from there, the point's travel per cursor pixel, and the degrees per cursor pixel. Its three member functions carry the three formulas. A function per view fills it for a given axis, and `scaleOf` returns the pair for a view as `across` and `down`. The choice between width and height, or X and Y, is then made in a single function, `blowUpScale`.

One alternative is to keep the helpers and only add a function that takes the centre, start and scale as loose `double` parameters. That removes the duplicated arithmetic but leaves three arguments of the same type to put in order at each call, which is the hazard I want to remove. Named fields avoid it, and designated initializers make each constant's role visible where it is set. The code already relies on `std::span`, so C++20 is available.

The map fits the same struct for two of the three conversions. Its cursor names the middle of the pixel it stands on, so the origin is cursor position 0 naming point 0.5, with a point travel of 1. For the map cursor at (224, 104), `pointNamedBy` at present adds 0.5 to each coordinate and returns (224.5, 104.5). With the struct it computes 0.5 + (224 − 0) × 1 and 0.5 + (104 − 0) × 1, which is the same pair exactly. The special case for the map in `pointNamedBy` can therefore go.

It is tempting to drop the map case in `cursorNaming` as well, but that one has to stay. The present code takes `std::floor` of the point, since a pixel covers x up to but not including x + 1. The blow-up formula uses `std::round`, which rounds halves away from zero. For a point at 331.0 both agree on 331, because 330.5 rounds to 331. For a point at −1.0 they do not: the floor is −1, while −1.0 − 0.5 is −1.5, which rounds to −2.

The header allows results beyond the cursor's reach, so a negative point is a legitimate input and not something I can dismiss. I keep the floor for the map and put a short comment beside it explaining why the rounding of the blow-up view does not suit it. Otherwise the next person to read the code would probably try to merge the two cases.

In the blow-up view the arithmetic keeps its order of operations, so the floating-point results should not move either. The centre is still the pitch times the window's half size plus half a block. The scale is still the pitch times the blow-up degrees per pixel, divided by the map's degrees per pixel. The header describes a window of 121 by 39 map pixels magnified five times, and a block of 6 pixels, one more than the pitch. That puts the centre point at 5 × 60 + 3 = 303 across and 5 × 19 + 3 = 98 down.

Taking that centre as input, `cursorNaming` at present divides a zero offset by the scale, rounds it to zero and returns the cursor start from the geometry. Under the new form `cursorNearest(303)` for the horizontal axis and `cursorNearest(98)` for the vertical one do exactly that, and the answer is again the start position. Going the other way, a cursor one pixel right of its start names a point at 303 plus one horizontal `pointPerCursorPx`, as it does now.

`cursorForPlace` keeps its sign convention: north is up and west is left, so a readout larger than the wanted one puts the target at a larger pixel coordinate. I move that remark to the member function that now contains the subtraction, because it applies to both axes there. Suppose the map's latitude scale is 0.2702703 degrees per pixel, and the readout is 40 while the wanted latitude is 39. The quotient is about 3.7, which rounds to 4, so the target is four pixels below the cursor both before and after.

There is one small cost. For the blow-up view, `cursorForPlace` will now also evaluate the geometry and the map's scale, which it does not use. Those are probably a few constants and a walk over a short move table, done once per pointing gesture, so I prefer the single source of constants to a separate path that computes only the degrees. In exchange, `cursorNaming` fetches the geometry twice instead of four times.

The generation of keys does not need to change. `movesOf` stays, since the keys still depend on the full move table with its limits, and that is a different question from the linear scale. The web front-end passes the results of `cursorNaming` and `cursorForPlace` straight into `keysToward`, so identical targets give identical keys. The public signatures are untouched.

The tests already pin the map floor, the map's half-pixel centre, blow-up points in both directions, and a place in each view, and those checks should hold unchanged. The case worth adding is a negative map point such as −1.0, which must give −1 and would catch anyone replacing the floor with the shared rounding. Blow-up cases that differ on the two axes are the other useful guard, because they would expose a width used where the height belongs.

@@ -30,26 +30,65 @@
     return std::abs(wide(finest->degreeStep) / wide(finest->pixelStep));
 }
 
-// In the blow-up view: screen pixels the named point goes for each pixel the cursor goes. A map
+// One axis of a view: a cursor position with the screen point the cursor names from there, and
+// how far that point and the readout go for each pixel the cursor goes.
+struct AxisScale {
+    double cursorOriginPx = 0;
+    double pointOriginPx = 0;
+    double pointPerCursorPx = 1;
+    double degreesPerCursorPx = 0;
+
+    // The cursor position, whole pixels from the origin, that names the point nearest `pointPx`.
+    double cursorNearest(double pointPx) const {
+        return cursorOriginPx + std::round((pointPx - pointOriginPx) / pointPerCursorPx);
+    }
+
+    // The point that the cursor at `cursorPx` names.
+    double pointNamedBy(double cursorPx) const {
+        return pointOriginPx + (cursorPx - cursorOriginPx) * pointPerCursorPx;
+    }
+
+    // The cursor position whose readout would be `placeDeg`, from one that reads `readoutDeg`.
+    // North is up and west is left: a larger readout lies toward smaller pixel coordinates.
+    double cursorAtPlace(double cursorPx, double readoutDeg, double placeDeg) const {
+        return cursorPx + std::round((readoutDeg - placeDeg) / degreesPerCursorPx);
+    }
+};
+
+// On the map the cursor names the middle of the pixel it stands on.
+AxisScale mapScale(MoveAxis axis) {
+    return {.cursorOriginPx = 0.0,
+            .pointOriginPx = 0.5,
+            .pointPerCursorPx = 1.0,
+            .degreesPerCursorPx = degreesPerPx(mapMoves(), axis)};
+}
+
+// In the blow-up view the cursor names at its start the middle of the centre pixel's block. A map
 // pixel's block is a pitch away from the next, and a cursor pixel is the blow-up step's share of
 // a map pixel's degrees.
-double blowUpPointPerCursorPx(MoveAxis axis) {
-    return wide(blowUpGeometry().pitchPx) * degreesPerPx(blowUpMoves(), axis) /
-           degreesPerPx(mapMoves(), axis);
+AxisScale blowUpScale(MoveAxis axis) {
+    const BlowUpGeometry view = blowUpGeometry();
+    const bool across = axis == MoveAxis::horizontal;
+    const double pitchPx = wide(view.pitchPx);
+    const double halfWindowPx = wide(across ? view.windowHalfWidthPx : view.windowHalfHeightPx);
+    const double stepDeg = degreesPerPx(blowUpMoves(), axis);
+    return {.cursorOriginPx = wide(across ? view.cursorStartXPx : view.cursorStartYPx),
+            .pointOriginPx = pitchPx * halfWindowPx + wide(view.blockPx) / 2.0,
+            .pointPerCursorPx = pitchPx * stepDeg / degreesPerPx(mapMoves(), axis),
+            .degreesPerCursorPx = stepDeg};
 }
 
-// The point the blow-up cursor names at its start: the middle of the centre pixel's block.
-ScreenPoint blowUpCentrePoint() {
-    const BlowUpGeometry view = blowUpGeometry();
-    const double pitchPx = wide(view.pitchPx), halfBlockPx = wide(view.blockPx) / 2.0;
-    return {pitchPx * wide(view.windowHalfWidthPx) + halfBlockPx,
-            pitchPx * wide(view.windowHalfHeightPx) + halfBlockPx};
-}
+// Both axes of a view.
+struct ViewScale {
+    AxisScale across;
+    AxisScale down;
+};
 
-// Where the blow-up cursor starts.
-ScreenPoint blowUpCursorStart() {
-    const BlowUpGeometry view = blowUpGeometry();
-    return {wide(view.cursorStartXPx), wide(view.cursorStartYPx)};
+ViewScale scaleOf(PlacementView view) {
+    if (view == PlacementView::map) {
+        return {mapScale(MoveAxis::horizontal), mapScale(MoveAxis::vertical)};
+    }
+    return {blowUpScale(MoveAxis::horizontal), blowUpScale(MoveAxis::vertical)};
 }
 
 bool limitAllows(const CursorMove& move, double position) {
@@ -88,32 +127,23 @@
 }  // namespace
 
 ScreenPoint cursorNaming(PlacementView view, ScreenPoint point) {
+    // A map pixel owns its left and top edges; rounding from its middle would lose them left of
+    // and above the screen, where halves round away from zero.
     if (view == PlacementView::map) return {std::floor(point.xPx), std::floor(point.yPx)};
-    const ScreenPoint centre = blowUpCentrePoint(), start = blowUpCursorStart();
-    return {start.xPx +
-                std::round((point.xPx - centre.xPx) / blowUpPointPerCursorPx(MoveAxis::horizontal)),
-            start.yPx +
-                std::round((point.yPx - centre.yPx) / blowUpPointPerCursorPx(MoveAxis::vertical))};
+    const ViewScale scale = scaleOf(view);
+    return {scale.across.cursorNearest(point.xPx), scale.down.cursorNearest(point.yPx)};
 }
 
 ScreenPoint pointNamedBy(PlacementView view, ScreenPoint cursor) {
-    if (view == PlacementView::map) return {cursor.xPx + 0.5, cursor.yPx + 0.5};
-    const ScreenPoint centre = blowUpCentrePoint(), start = blowUpCursorStart();
-    const double acrossPx = cursor.xPx - start.xPx;
-    const double downPx = cursor.yPx - start.yPx;
-    return {centre.xPx + acrossPx * blowUpPointPerCursorPx(MoveAxis::horizontal),
-            centre.yPx + downPx * blowUpPointPerCursorPx(MoveAxis::vertical)};
+    const ViewScale scale = scaleOf(view);
+    return {scale.across.pointNamedBy(cursor.xPx), scale.down.pointNamedBy(cursor.yPx)};
 }
 
 ScreenPoint cursorForPlace(PlacementView view, const MapCursor& cursor, double latitudeDeg,
                            double longitudeDeg) {
-    // North is up and west is left: a larger readout lies toward smaller pixel coordinates.
-    const std::span<const CursorMove> moves = movesOf(view);
-    const double acrossPx =
-        (wide(cursor.longitude) - longitudeDeg) / degreesPerPx(moves, MoveAxis::horizontal);
-    const double downPx =
-        (wide(cursor.latitude) - latitudeDeg) / degreesPerPx(moves, MoveAxis::vertical);
-    return {wide(cursor.cursorX) + std::round(acrossPx), wide(cursor.cursorY) + std::round(downPx)};
+    const ViewScale scale = scaleOf(view);
+    return {scale.across.cursorAtPlace(wide(cursor.cursorX), wide(cursor.longitude), longitudeDeg),
+            scale.down.cursorAtPlace(wide(cursor.cursorY), wide(cursor.latitude), latitudeDeg)};
 }
 
 std::vector<KeyPress> keysToward(PlacementView view, ScreenPoint from, ScreenPoint to) {
